Starting a tutorial that goes straight into the city puts up the loading screen before it is known whether the city can be entered. If there is no country map, or it refuses the chosen city, the loading screen is left over the title, and tutorial 2 still switches to the shop. The title should stay as it is in those cases, so the player can choose again.

StartNewGame means to leave the title untouched when no game can start: its early return for mode 0 comes before the loading screen goes up, and the comment there says so. The city path breaks that rule. ShowLoadingScreen is called first, and only afterwards does the code look for the country map and ask ConfirmCityChoice. If either fails, EnterChosenCity is skipped, but nothing takes the loading screen down and nothing stops the function from going on.

Two tutorials show the effect when FindCountryMap returns null. With scenarioNumber 0 the present code calls ShowLoadingScreen(0.0f, kTitleShopPicture), skips the city and ends, so the title sits under a loading screen that this function never finishes. With scenarioNumber 2 it does the same and then also reaches SetMode(GameMode::Shop), although no city has been entered and there is probably no shop to show. A map that refuses the city gives the same two results. Under the new lines both tutorials return before ShowLoadingScreen, and no mode is set.

The cause is the order of the steps, so I settle the question of the city before anything visible happens. A small helper, ConfirmedCityMap, returns the map once it has confirmed its city and null otherwise. StartNewGame returns on null, then shows the loading screen, enters the city and finally makes the shop switch for tutorial 2. Since that last test is now reached only after EnterChosenCity has been called, it needs no extra condition. The alternative is to keep the present order and call ShowLoadingScreen with 1.0f on failure. That would flash a loading screen for a game that never starts, and the shop switch would still need its own guard. It could also cover the message with which the map explains a refusal.

The country map branch must not ask for confirmation, because there the player has yet to pick a city, and a campaign records a confirmed city as played. That branch therefore keeps its own ShowLoadingScreen call with the same arguments, followed by SetMode(GameMode::CountryMap). Calling ShowLoadingScreen once in each branch is a small repetition, but it makes the order in each path plain. ConfirmCityChoice must still be called just once per start, since it can record the city. Its refusal concerns campaign cities played before, so a tutorial probably meets it rarely. The copies of scenarioNumber and the game type are still taken before the map is asked, so the later test does not depend on the company's settings.

A test should start tutorials 0 and 2 without a country map and check that the loading screen has not started and that the mode is unchanged. With a map that accepts the city, tutorial 2 should still enter the city and end in GameMode::Shop, and tutorial 1 should still go to GameMode::CountryMap behind the loading screen.

@@ -144,6 +144,13 @@
         default:
             return 0;
     }
+}
+
+// The country map once it has confirmed the city it holds; null when there is no map or it refuses
+// the city. Confirming may record the city as played, so this is asked once for each start.
+CountryMapScreen* ConfirmedCityMap() {
+    CountryMapScreen* map = FindCountryMap();
+    return map && map->ConfirmCityChoice() ? map : nullptr;
 }
 
 }  // namespace
@@ -292,14 +299,19 @@
     // the company.
     const int tutorial = settings->scenarioNumber;
     const bool tutorialGame = settings->gameType == GameType::Tutorial;
-    app->ShowLoadingScreen(0.0f, kTitleShopPicture);
+    // The player picks the city on the map itself, so nothing is confirmed here.
     if (mode == GameMode::CountryMap) {
+        app->ShowLoadingScreen(0.0f, kTitleShopPicture);
         app->screens->SetMode(GameMode::CountryMap);
         return;
     }
-    // No mode is set here for the city: the map enters it, provided it confirms the choice.
-    CountryMapScreen* map = FindCountryMap();
-    if (map && map->ConfirmCityChoice()) map->EnterChosenCity();
+    // Asked before the loading screen goes up: without a confirmed city there is nothing to load,
+    // and neither the city nor the shop may be entered.
+    CountryMapScreen* map = ConfirmedCityMap();
+    if (!map) return;
+    app->ShowLoadingScreen(0.0f, kTitleShopPicture);
+    // No mode is set here for the city: the map enters it.
+    map->EnterChosenCity();
     // Comes after the city has been entered, because this tutorial continues from there into the
     // shop. Tutorial 1 has already left above with the country map.
     if (tutorialGame && tutorial == 2) app->screens->SetMode(GameMode::Shop);
